The slider tests check the fill, the handle and the arrow keys only for a left-to-right slider, and the pointer only for a slider that has a handle. A mistake in a reversed or vertical slider, or in the area the pointer falls back to, would go unnoticed. Cover where the fill and handle sit in each direction, how the pointer is measured without a handle and without a fill, which arrow keys step the slider in each direction, when they move the focus on instead, a custom key step, and that key steps are reported. Existing checks stay.

The slider documents more behaviour than these tests exercise. Its header promises that the fill grows from the start side, that the handle sits at the value, that the pointer is measured against a chain of rectangles, and that arrow keys along its direction step it while the other two move the focus on. The direction test compares `Value()` after a press with an expected number, so it covers pointer input in four directions, but it says nothing about the parts or the keys.

That leaves an unguarded kind of mistake. A reversed slider could compute its value correctly and still draw its fill from the wrong side, because the fill is output rather than input. The press check in the direction loop would still pass, since it reads the value alone. The same holds for a vertical slider whose anchors change on the wrong axis.

For the parts I use a table with one row per direction, holding the axis and the expected anchors. At a value of 0.25, a left-to-right fill runs from 0 to 0.25 on x, and a right-to-left fill runs from 0.75 to 1. The handle sits at 0.25 and 0.75 respectively. The vertical rows use the same numbers on y, because interface space has y pointing down and the top is therefore the start side of `TopToBottom`.

A quarter is a deliberate choice. At 0.5 the handle of a reversed slider would be in the same place as that of a forward one, and the test could not tell them apart. Each pass of the loop also sets the value to 0 and then to 0.25 silently. I do not know whether the setter skips its work when the value is unchanged, so moving away and back makes every direction see a real change.

I compare anchors rather than laid-out rectangles. The header describes the fill in terms of anchors, and they can be read without running a frame. I check only the axis the slider runs along. What the anchors do across it is probably a full stretch for the fill, but the header does not say so, and a test should not fix a detail that nobody has promised.

The pointer chain needs more care. The header says the pointer is measured against the handle's parent, or the fill's parent when there is no handle, or the slider's own rectangle. The fixture's fill area covers the whole slider, so the last two give identical numbers. A test that simply removed the handle could not show which of them was used. I therefore inset the fill area by 200 on each side in that test and run a frame so that the new rectangle is laid out.

One pixel then gives three different answers. At 0.35 of the slider's width, x is 460 + 350 = 810. Against the slide area, which starts at 510 and is 900 wide, that is 300 / 900, or a third. Against the inset fill area, which starts at 660 and is 600 wide, it is 150 / 600, or 0.25. Against the slider itself it is 0.35. Clicking the same point three times, while clearing the handle and then the fill, walks through the whole chain.

Clearing the handle reference leaves the handle object in the scene, and it can still catch the pointer. That does no harm, because a press goes to the nearest handler at or above the target, and the slider is above the handle. Passing null to the two setters should be safe as well: the header describes sliders without these parts, and a newly added slider starts with neither of them.

That test needs a point given as a fraction of the whole slider, which `At` does not provide because it covers 510 to 1410. The direction test already computes such a point inline, with 460 and 490 as origins. I move that arithmetic into `OnSlider` next to `At` and use it in both places. For the first direction row, a fraction of 0.23 by 0.5 gives pixel 690 by 540 before and after, so that test presses where it always did. The comment at the top describes all pointer positions as fractions of the slide area, so it has to mention both forms now.

For the keys I use another table, pairing each direction with the key that points away from its start side and the opposite key. From 0.5, the forward key should give 0.55 and the back key should return to 0.5, since the default step is a twentieth of the range. So Left raises a right-to-left slider, and Up raises a bottom-to-top one. The header only says that keys along the direction step it. I read the sign from the meaning of the directions, which is also how the pointer treats them, so this is the one expectation that rests on a little interpretation.

Moving the focus on needs somewhere for the focus to go. A second slider 200 units below the first, with an image so that the pointer can find it, is enough. Down on the horizontal slider should focus the one below and leave 0.5 untouched. After the first slider is turned to `TopToBottom` and focused again, the same key should step it to 0.55 and keep the focus there. Using one key for both halves shows that the direction makes the difference, not the layout. The lower slider's value should still be 0 at the end, so the key has not reached it as a step.

I considered putting the second slider in the fixture, but then every test would carry an extra focusable element that only one of them needs. Building it inside the test keeps the other tests' screens as they are. Likewise I keep the new key cases out of the existing arrow test, which already walks through focus, limits and whole numbers in sequence and would become hard to follow.

The custom step gets a short test of its own. With a step of 0.25 and a start of 0.5, three presses of Right reach 0.75, then 1, then stay at 1. The reported list should hold exactly those two numbers, because the third press changes nothing. These fractions are exact in binary, so an equality comparison is safe. With the default step, repeated additions of 0.05 may land just short of 1, and then the number of reports would depend on rounding.

The existing arrow test also gains one check. Its steps go 0.55, 0.6 and back to 0.55, yet it never asks whether anybody was told. The start value is set silently and the press without focus does nothing, so the list should hold three entries at that point. A slider that stepped silently would pass the value check there and fail this one. The checks already present all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Drives a slider with simulated pointer and keyboard input and checks its value, its
  * notifications and the parts that follow it. The fixture builds the hierarchy by hand, connects
  * the fill and handle rectangles and records reported values in a list shared with the tests.
- * Pointer positions are fractions of the handle's slide area, not of the whole slider, and a frame
- * must run after a layout change before such a position is used.
+ * Pointer positions are fractions of the handle's slide area (At) or of the whole slider
+ * (OnSlider), and a frame must run after a layout change before either is used.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     }
     // Screen point at a fraction of the slide area (510 .. 1410 on x).
     static glm::vec2 At(float fraction) { return {510.0f + 900.0f * fraction, 540.0f}; }
+    // Screen point at fractions of the slider's own rectangle (460 .. 1460 on x, 490 .. 590 on y).
+    static glm::vec2 OnSlider(glm::vec2 fraction) {
+        return {460.0f + 1000.0f * fraction.x, 490.0f + 100.0f * fraction.y};
+    }
 
     ui::Slider* slider = nullptr;
     std::vector<float> values;
@@ -105,11 +109,51 @@
         slider->SetDirection(c.direction);
         // A new direction can move the handle and fill, so a frame runs before the press.
         Frames();
-        const glm::vec2 pixel{460.0f + 1000.0f * c.point.x, 490.0f + 100.0f * c.point.y};
+        const glm::vec2 pixel = OnSlider(c.point);
         Press(pixel);
         Release(pixel);
         EXPECT_NEAR(slider->Value(), c.expected, 1e-3f) << static_cast<int>(c.direction);
     }
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheValueFromTheStartSide) {
+    struct Case {
+        ui::SliderDirection direction;
+        int axis;  // 0 for x, 1 for y
+        float fillMin, fillMax, handle;
+    };
+    // At a quarter, unlike at a half, a reversed slider looks different from a forward one.
+    const Case cases[] = {
+        {ui::SliderDirection::LeftToRight, 0, 0.0f, 0.25f, 0.25f},
+        {ui::SliderDirection::RightToLeft, 0, 0.75f, 1.0f, 0.75f},
+        {ui::SliderDirection::TopToBottom, 1, 0.0f, 0.25f, 0.25f},
+        {ui::SliderDirection::BottomToTop, 1, 0.75f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        // Away and back, so that the value really changes in every direction.
+        slider->SetValueWithoutNotify(0.0f);
+        slider->SetValueWithoutNotify(0.25f);
+        EXPECT_NEAR(slider->FillRect()->AnchorMin()[c.axis], c.fillMin, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(slider->FillRect()->AnchorMax()[c.axis], c.fillMax, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(slider->HandleRect()->AnchorMin()[c.axis], c.handle, 1e-5f) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsMeasuredOnTheFillAreaThenOnTheSlider) {
+    // The fixture's fill area is as large as the slider; inset, it gives numbers of its own.
+    GameObject* fillArea = slider->FillRect()->GetGameObject().Parent();
+    ui::RectTransform::Of(*fillArea)->StretchFill(200, 0, 200, 0);
+    Frames();
+    const glm::vec2 pixel = OnSlider({0.35f, 0.5f});
+    Click(pixel);
+    EXPECT_NEAR(slider->Value(), 300.0f / 900.0f, 1e-3f) << "the handle's slide area";
+    slider->SetHandleRect(nullptr);
+    Click(pixel);
+    EXPECT_NEAR(slider->Value(), 150.0f / 600.0f, 1e-3f) << "no handle: the fill area";
+    slider->SetFillRect(nullptr);
+    Click(pixel);
+    EXPECT_NEAR(slider->Value(), 0.35f, 1e-3f) << "no fill either: the slider's own rectangle";
 }
 
 TEST_F(SliderTest, ArrowKeysStepItWhileItHasTheFocus) {
@@ -123,6 +167,7 @@
     // The value goes 0.55, 0.6 and back to 0.55. Ten more steps of 0.05 would reach 1.05, and the
     // limit holds it at exactly 1.
     EXPECT_NEAR(slider->Value(), 0.55f, 1e-5f) << "a twentieth of the range a press";
+    EXPECT_EQ(values.size(), 3u) << "each step is reported";
     for (int i = 0; i < 10; ++i) Tap(Key::Right);
     EXPECT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(Events().Focused(), slider) << "left and right stay with the slider";
@@ -134,6 +179,60 @@
     slider->SetValue(4.0f);
     Tap(Key::Left);
     EXPECT_EQ(slider->Value(), 3.0f) << "whole numbers step by one";
+}
+
+TEST_F(SliderTest, ArrowKeysStepAwayFromTheStartSideInEachDirection) {
+    struct Case {
+        ui::SliderDirection direction;
+        Key forward;
+        Key back;
+    };
+    const Case cases[] = {
+        {ui::SliderDirection::LeftToRight, Key::Right, Key::Left},
+        {ui::SliderDirection::RightToLeft, Key::Left, Key::Right},
+        {ui::SliderDirection::TopToBottom, Key::Down, Key::Up},
+        {ui::SliderDirection::BottomToTop, Key::Up, Key::Down},
+    };
+    Events().SetFocus(slider);
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        slider->SetValueWithoutNotify(0.5f);
+        Tap(c.forward);
+        EXPECT_NEAR(slider->Value(), 0.55f, 1e-5f) << static_cast<int>(c.direction);
+        Tap(c.back);
+        EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, ArrowKeysAcrossTheDirectionMoveTheFocusOn) {
+    GameObject& root =
+        MakeRect(*slider->GetGameObject().Parent(), "Below", ui::Anchor::Center, {0, 200}, {1000, 100});
+    root.AddComponent<ui::Image>();
+    ui::Slider* below = root.AddComponent<ui::Slider>();
+    Frames();
+    slider->SetValueWithoutNotify(0.5f);
+    Events().SetFocus(slider);
+    Tap(Key::Down);
+    EXPECT_EQ(Events().Focused(), below);
+    EXPECT_EQ(slider->Value(), 0.5f) << "down is not for a horizontal slider";
+
+    // The same key belongs to the slider once it runs downwards.
+    slider->SetDirection(ui::SliderDirection::TopToBottom);
+    Frames();
+    Events().SetFocus(slider);
+    Tap(Key::Down);
+    EXPECT_EQ(Events().Focused(), slider);
+    EXPECT_NEAR(slider->Value(), 0.55f, 1e-5f);
+    EXPECT_EQ(below->Value(), 0.0f);
+}
+
+TEST_F(SliderTest, ACustomKeyStepIsUsedAndAPressAtTheEndReportsNothing) {
+    slider->SetKeyStep(0.25f);
+    slider->SetValueWithoutNotify(0.5f);
+    Events().SetFocus(slider);
+    for (int i = 0; i < 3; ++i) Tap(Key::Right);
+    // The third press starts at the maximum, so it changes nothing.
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST_F(SliderTest, OnlyRealChangesNotifyAndANotInteractableSliderIgnoresThePointer) {
